After STOP, the row header of the unit polled last keeps its scan highlight, so the window still marks a unit as being polled when none is. Stopping should return that header to its normal look, even if another step of stopping has failed.

With scan display on, SendRequest highlights the header of the unit it is about to poll. The only thing that takes the highlight off again is the next SendRequest, which clears m_pollUnitNo before moving on to the next unit. STOP prevents that next send, and stop() does nothing about the header itself. START probably sets the position back to 0, in which case the first send of the new run skips the clearing too. The old highlight then stays until that unit is polled again.

I want stop() to clear the highlight, because that is the moment when the mark becomes wrong. Clearing it in start() would leave it on screen for the whole time polling is stopped. The condition and the call are the same ones SendRequest uses, so I put them in a small clearUnitHighlight function next to the other local helpers and call it from both places. As in SendRequest, the clearing does not depend on ScanShow, since switching off a highlight that is not there should be harmless.

stop() collects the first failure and raises it at the end. The clearing gets its own try block in that style: an earlier failure does not prevent it, and an exception from it is kept only when failure is still empty. It comes before m_polling becomes false, but its exceptions are caught, so an exception from the header cannot leave the cycle marked as polling. I leave m_pollUnitNo unchanged, because pollUnitNo() is public and a caller may read it after STOP.

Take three units, with STOP pressed after the request to unit 2. Today the last header call is setUnitHeaderHighlight(2, true), and header 2 stays highlighted. With the change, setUnitHeaderHighlight(2, false) follows during the stop. If STOP comes before the first send, the position is 0 and no header call is made. A test should pin down both cases, and also that the header is cleared when closing the port raises an error, with that error still reaching the caller.

@@ -47,6 +47,13 @@
 
 int unitsAmount(const config::TSettings &s) {
     return std::clamp(s.UnitsAmount, 1, config::kMaxUnits);
+}
+
+// Takes the scan highlight off the unit's header; position 0 means that no
+// unit has been polled yet.
+void clearUnitHighlight(PollSurface &surface, int unitNo) {
+    if (unitNo > 0)
+        surface.setUnitHeaderHighlight(unitNo, false);
 }
 
 // "Visible" is the bar's own flag, so the cycle behaves the same whether or
@@ -134,6 +141,13 @@
         if (!failure)
             failure = std::current_exception();
     }
+    // The unit polled last loses the highlight: no unit is polled any more.
+    try {
+        clearUnitHighlight(m_surface, m_pollUnitNo);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     // The component always closes the device, so polling has stopped even
     // when a close step reported an error.
     m_polling = false;
@@ -233,8 +247,7 @@
     const config::TSettings &s = m_surface.settings();
     serial::TBComPort &port = m_surface.port();
     // The previous unit loses the highlight, with or without scan display.
-    if (m_pollUnitNo > 0)
-        m_surface.setUnitHeaderHighlight(m_pollUnitNo, false);
+    clearUnitHighlight(m_surface, m_pollUnitNo);
     // The next counted unit; after the last, the first.
     m_pollUnitNo = m_pollUnitNo < unitsAmount(s) ? m_pollUnitNo + 1 : 1;
     // With scan display on, its header is highlighted while it is polled.
